The register insert test compares only the two lists' links after each step. If the date index goes wrong, the test notices only when a later random insert lands on the damaged date with a kind and check number that expose it, possibly many steps later or not at all. I want the index checked against the list at every step. At intervals, entries of each kind and check number should also be tried on a spread of dates, including one without entries, using both the index kept so far and one newly built from the same list. Runs near the length where trees come and go deserve cases too.

The insert test drives two registers through the same random steps, one by the scan from the tail and one by the index, and after each step `expect_same_links` compares head, tail and every slot's `prev` and `next`. That is a sound check of the lists. The index, though, is a second structure kept beside the list, and nothing looks at it after the step loop begins.

The gap follows from what an insert consults. An unlink or a change of check number can leave the links identical while the index no longer describes the list. The error stays silent until an insert happens to need the damaged part, and if no such insert comes in the remaining steps, the test passes.

Take the case with 400 dates as an example. Suppose the unlink of a run's last entry left `last` naming the slot that has gone. Today both lists agree at that step, so nothing is reported. Six in ten steps insert, counting the date changes, and each draws one of 400 dates, so the next step has about one chance in 670 of landing on that date. When a failure does come, its step number belongs to the insert that met the damage and not to the unlink that caused it.

The first thing I want is therefore a direct comparison after every step. I walk the list, group consecutive entries of one date, and look that date up in `runs.runs`. The run must exist, its `last` must be the group's last slot, and its `length` must be the group's size. In the example above, the check then fails at the very step of the unlink and names the slot that begins the run.

A run that has a tree needs one more comparison. The register's header says that a tree holds its run's entries in list order, so an in-order walk of the tree must give exactly the slots of the group. I also check that each child names its parent, because a change in place probably has to climb from a node to the root. I ask nothing about the root's own parent, since no documented rule covers it.

I keep away from other details that the header leaves open. A run that has become empty may be erased or may stay with length 0, so I compare the sum of all lengths with the number of listed entries, which holds either way. I also do not demand a tree at exactly 129 entries, because the moment of building it is the implementation's choice. An index that is not in use has nothing to compare, so that check returns at once.

Each tree node also carries summaries: whether a credit or a plain debit lies below it, and the lowest check number of the others. I could recompute these in the test, but that would copy the ordering rule into a second place and tie the test to how the summaries are defined. What matters is the place they lead to, and the scan already gives the right answer for that.

So the second check works by trying entries. At intervals I copy the registers and the index, and insert one entry at a time by the scan and by the index. I compare the entry's two neighbours and take it out again. The kinds are the four in `KINDS`, and the check numbers run from one below the lowest drawn to one above the highest, which is -4 to 41. This asks systematically what the random steps ask only by luck.

The dates need some care. `Random::date` turns a drawn number into a day, and I split that conversion into `day`, so that a chosen day can be had without drawing. The random sequence of each existing seed then stays as it is. Number `dates` itself is never drawn, so it gives a day with no run in the list. With three dates, days 0, 1 and 2 are 1 January of 1986, 1987 and 2114, and day 3 is 1 February 1986, which falls between two runs.

Cost limits how many days I can try. With three dates all four days are tried, which makes 4 × 4 × 46, or 736 places. With 400 dates, a stride of 66 gives seven days and 1288 places. Each try includes a scan from the tail, so doing this after all 3000 steps would be wasteful. Every 500 steps gives six rounds for each case, while the cheaper comparison of runs and trees goes on at every step.

The same rounds can check an index built anew. At present the insert test builds its index once, right after loading. Calling `date_runs_of` on the list as it stands in a round gives an index over entries that have been unlinked, changed and put back. I try every entry on both indexes. Where the kept index is in use and the list is not empty, the new one must be in use too, because the list is still in date order.

Working on copies matters, because a try can push a run past `RUN_TREE_LENGTH` and so change the state of the index even after the entry is out again. The later random steps should not depend on how often I look. At the end of each round I compare all links once more, which shows that taking the tried entries out restored both copies.

The tree comparison could pass without ever meeting a tree, so I count the trees. When 600 loaded entries share at most three dates, some run has at least 200 entries at loading, well past 128. For sorted files of that shape the count must be above zero by the end. Cases with many short runs and unsorted files carry no such demand.

The current cases reach the tree limits mostly in passing. I add two cases of five dates, where the average run starts at 120 entries. With four inserts in ten steps the lists tend to grow towards about 180 entries a run, past 128. With three they tend to shrink towards about 60, past half of that. The check numbers -3 and 40 also get names, because the range that is tried has to follow the range that is drawn.

@@ -1,7 +1,9 @@
 // The indexed insert of the reconciling save against the scan from the tail: random
 // registers (every kind, long and short runs of one date, check numbers left out of
 // order as browse mode leaves them, unlinks and date changes) must end with identical
-// lists, and a reconciliation pass run either way with identical year files.
+// lists, and a reconciliation pass run either way with identical year files. The index
+// is also held against the list it is kept beside after every step, and at intervals
+// entries of every kind and check number are tried on it and on one built afresh.
 #include "account_files.h"
 #include "account_fixture.h"
 #include "entries.h"
@@ -19,22 +21,25 @@
 
 constexpr uint16_t KINDS[] = {FLAG_CREDIT, FLAG_DEBIT_PLAIN, FLAG_DEBIT_ITEM, 0};
 constexpr uint16_t MARKS[] = {0, FLAG_CLEARED, FLAG_DELETED};
+constexpr int CHECK_LOWEST = -3, CHECK_HIGHEST = 40;   // the check numbers drawn
 
 struct Random {
     std::mt19937 rng;
     bool across_epochs = false;   // dates of 2114 too
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    // One of `dates` days of 1986 and 1987 (and 2114, whose packed dates are 1986's in
-    // the next epoch): few dates give long runs of one date.
-    EntryDate date(int dates) {
+    // Day d, counted from 0, of 1986 and 1987 (and 2114, whose packed dates are 1986's
+    // in the next epoch); nothing is drawn for it.
+    EntryDate day(int d) const {
         static constexpr int YEARS[] = {1986, 1987, 2114};
         const int years = across_epochs ? 3 : 2;
-        int d = pick(0, dates - 1);
         return make_entry_date(YEARS[d % years], (d / years) % 12, 1 + (d / (12 * years)) % 28);
     }
+    // One of the first `dates` days: few dates give long runs of one date.
+    EntryDate date(int dates) { return day(pick(0, dates - 1)); }
     EntryRecord entry(int dates, int id) {
         uint16_t kind = KINDS[pick(0, 3)];
-        EntryRecord e = make_entry(0, static_cast<uint16_t>(kind | MARKS[pick(0, 2)]), static_cast<int16_t>(pick(-3, 40)),
+        EntryRecord e = make_entry(0, static_cast<uint16_t>(kind | MARKS[pick(0, 2)]),
+                                   static_cast<int16_t>(pick(CHECK_LOWEST, CHECK_HIGHEST)),
                                    "E" + std::to_string(id), pick(-900, 900));
         set_entry_date(e, date(dates));
         return e;
@@ -51,6 +56,81 @@
     }
 }
 
+// The slots of the tree below `node`, itself included, in tree order; each child must
+// name its parent.
+void tree_slots(const DateRuns& runs, SlotRef node, std::vector<SlotRef>& out) {
+    const RunNode& n = runs.nodes[node];
+    for (SlotRef child : {n.left, n.right}) {
+        if (child == NO_SLOT) continue;
+        ASSERT_EQ(runs.nodes[child].parent, node) << "child " << child;
+    }
+    if (n.left != NO_SLOT) tree_slots(runs, n.left, out);
+    out.push_back(node);
+    if (n.right != NO_SLOT) tree_slots(runs, n.right, out);
+}
+
+// The index against the list it is kept beside: each date's run has its last entry and
+// its length, and a run with a tree has its entries there in list order. A list that is
+// not indexed has nothing to compare. Adds the trees it meets to `trees`.
+void expect_index_of_list(const Register& reg, const DateRuns& runs, int step, int& trees) {
+    if (!runs.indexed) return;
+    int32_t listed = 0, held = 0;
+    for (SlotRef s = reg.head; s != NO_SLOT;) {
+        const SlotRef first = s;
+        const EntryDate date = entry_date(reg.entry_table[first].entry);
+        std::vector<SlotRef> run;
+        for (; s != NO_SLOT && entry_date(reg.entry_table[s].entry) == date; s = reg.entry_table[s].next) run.push_back(s);
+        listed += static_cast<int32_t>(run.size());
+        const auto found = runs.runs.find(date);
+        ASSERT_TRUE(found != runs.runs.end()) << "run from slot " << first << " step " << step;
+        const DateRun& kept = found->second;
+        ASSERT_EQ(kept.last, run.back()) << "run from slot " << first << " step " << step;
+        ASSERT_EQ(kept.length, static_cast<int32_t>(run.size())) << "run from slot " << first << " step " << step;
+        if (kept.root == NO_SLOT) continue;
+        ++trees;
+        std::vector<SlotRef> in_tree;
+        tree_slots(runs, kept.root, in_tree);
+        ASSERT_EQ(in_tree, run) << "run from slot " << first << " step " << step;
+    }
+    for (const auto& [date, kept] : runs.runs) held += kept.length;
+    ASSERT_EQ(held, listed) << "step " << step;
+}
+
+// Entries of every kind and check number, on a spread of the dates drawn and on one
+// never drawn, tried one at a time on the list as it stands: the index kept so far and
+// one built now must both put each where the scan does. All of it is done on copies.
+void expect_same_places(Register scan, Register fast, DateRuns runs, const Random& r, int dates, int step) {
+    Register fresh = fast;
+    DateRuns built = date_runs_of(fresh);
+    ASSERT_TRUE(built.indexed || !runs.indexed || fast.head == NO_SLOT) << "step " << step;
+    const SlotRef s = scan.next_slot++;
+    fast.next_slot++;
+    fresh.next_slot++;
+    for (int d = dates; d >= 0; d -= std::max(1, dates / 6)) {
+        for (uint16_t kind : KINDS) {
+            for (int check = CHECK_LOWEST - 1; check <= CHECK_HIGHEST + 1; ++check) {
+                const EntryRecord tried = make_entry(r.day(d), kind, static_cast<int16_t>(check), "TRIED");
+                for (Register* reg : {&scan, &fast, &fresh}) reg->entry_table[s].entry = tried;
+                register_insert(scan, s);
+                register_insert_indexed(fast, runs, s);
+                register_insert_indexed(fresh, built, s);
+                for (const Register* reg : {&fast, &fresh}) {
+                    const char* index = reg == &fast ? "kept index" : "new index";
+                    ASSERT_EQ(scan.entry_table[s].prev, reg->entry_table[s].prev)
+                        << index << " day " << d << " kind " << kind << " check " << check << " step " << step;
+                    ASSERT_EQ(scan.entry_table[s].next, reg->entry_table[s].next)
+                        << index << " day " << d << " kind " << kind << " check " << check << " step " << step;
+                }
+                register_unlink(scan, s);
+                register_unlink_indexed(fast, runs, s);
+                register_unlink_indexed(fresh, built, s);
+            }
+        }
+    }
+    expect_same_links(scan, fast, step);
+    expect_same_links(scan, fresh, step);
+}
+
 struct ListCase {
     unsigned seed;
     int dates;          // distinct dates drawn from
@@ -63,7 +143,8 @@
 TEST_P(InsertDifferential, IndexedInsertLinksExactlyWhereTheScanDoes) {
     const ListCase c = GetParam();
     Random r{std::mt19937(c.seed), true};
-    constexpr int LOADED = 600, STEPS = 3000;
+    constexpr int LOADED = 600, STEPS = 3000, TRIED_EVERY = 500;
+    int trees = 0;   // met in the index over all steps
     std::vector<EntryRecord> records;
     for (int i = 0; i < LOADED; ++i) records.push_back(r.entry(c.dates, i));
     if (c.file_sorted)
@@ -95,7 +176,7 @@
                 linked.erase(linked.begin() + static_cast<long>(k));
             } else if (roll < 9) {   // check number or kind changed in browse mode: the entry stays put
                 EntryRecord& e = scan.entry_table[s].entry;
-                if (roll == 7) e.check_number = static_cast<int16_t>(r.pick(-3, 40));
+                if (roll == 7) e.check_number = static_cast<int16_t>(r.pick(CHECK_LOWEST, CHECK_HIGHEST));
                 else e.flags = static_cast<uint16_t>((e.flags & ~(FLAG_CREDIT | FLAG_DEBIT_PLAIN | FLAG_DEBIT_ITEM)) | KINDS[r.pick(0, 3)]);
                 fast.entry_table[s].entry = e;
                 register_entry_changed_indexed(fast, runs, s);
@@ -111,13 +192,23 @@
         }
         expect_same_links(scan, fast, step);
         if (HasFatalFailure()) return;
+        expect_index_of_list(fast, runs, step, trees);
+        if (HasFatalFailure()) return;
+        if ((step + 1) % TRIED_EVERY == 0) expect_same_places(scan, fast, runs, r, c.dates, step);
+        if (HasFatalFailure()) return;
+    }
+    // So few dates leave some run of the loaded file long enough for a tree.
+    if (c.file_sorted && LOADED / c.dates > RUN_TREE_LENGTH) {
+        EXPECT_GT(trees, 0) << "no tree was ever compared";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, InsertDifferential,
                          ::testing::Values(ListCase{1, 3, true}, ListCase{2, 3, true}, ListCase{3, 40, true},
                                            ListCase{4, 400, true}, ListCase{5, 1, true}, ListCase{6, 40, false},
-                                           ListCase{7, 3, false}, ListCase{8, 8, true}, ListCase{9, 2, true, 2}));
+                                           ListCase{7, 3, false}, ListCase{8, 8, true}, ListCase{9, 2, true, 2},
+                                           // runs growing past RUN_TREE_LENGTH, and shrinking past half of it
+                                           ListCase{10, 5, true, 4}, ListCase{11, 5, true, 3}));
 
 // The outcome of a reconciliation pass: the year files it wrote, the header, the list.
 struct PassResult {
